SendQuitAllPlayers, SendTableId and SendExitSignal each repeat the same sequence around their items: fetch the node, check it and call SendInit, log a failure, call SendKCBLPacket, log a failure again. The repetition hides the few items that distinguish the messages, and a correction to the sequence has to be made three times. These three methods should share one implementation of the sequence, so that each shows little more than its node and its items. Packets, return values and error log texts must stay as they are, and SendExitSignal must still stop when its signal cannot be sent.

SendQuitAllPlayers, SendTableId and SendExitSignal all have the same outline. Each takes a raw pointer from a node member, fails if the pointer is null or SendInit returns 0, writes its items into sendKCBL, and fails if SendKCBLPacket(false) returns 0. What differs is the node, the items and the names in the error lines. SendQuitAllPlayers spends eight lines on a message whose whole content is one "Quit" item.

The error texts around the items are regular enough to share. Each one is the prefix CServerTableBase::, the method name, a colon, the node's name and then either "SendInit failed" or "SendKCBLPacket failed". Two strings, the operation and the node name, are therefore enough to rebuild them exactly. The texts for a failed NewItem are less regular: SendTableId names its item 'TableId', whereas SendExitSignal covers two items with a plain "NewItem failed". Those texts stay with the methods that own the items.

I put the sequence into a function template, SendItemsOnNode, in the unnamed namespace next to SendOneItem. It takes the node, the two names and a callable that receives the node's CKCBL. It needs nothing from the table object, so it does not have to be a member and the class declaration does not change. The template parameter lets a lambda be passed directly, without wrapping it in std::function.

The other design I consider is a pair of functions, one that opens the packet and one that sends it. That keeps the items at the outer indentation, but each method would still have to call both, pass the names twice and test the first result. A single function that surrounds the callable cannot be left half used: if the callable reports failure, the packet is not sent, and that rule is written in one place. SendOneItem starts with the same node check, but its error wording would first have to be compared with the shared texts, so I leave it as it is.

The callable logs its own failure and returns a bool. Since log.Error returns false, a lambda can end its failing branch with return log.Error(...) and its good branch with return true, and both deduce the same type. SendItemsOnNode then returns 0 without logging a second line. This matters because today a failed NewItem produces exactly one error line in each of the three methods, and that should remain so.

SendTableId has one small difference in order. At present it calls SendInit first and then works out the id from GetTable().tableId(). In the new form the id is computed before SendItemsOnNode runs, so it is also read when the node turns out to be missing. GetTable only returns a reference to the stored link, and tableId is probably a plain accessor, so I expect no visible effect. Keeping the id outside the lambda also leaves the explanation of sendId 0 beside the line it describes.

As an example, take table 37. Today SendTableId(1) writes a "TableId" item with 37 and returns 1 once the packet is sent, and SendTableId(0) does the same with 0 in place of the id. With the shared sequence the lambda receives the same id, 37 or 0, and writes the same KLONG item, and the result is again 1. If m_pSlotAllocNode is null, both forms log "CServerTableBase::SendTableId: slotAllocNode SendInit failed" and return 0, because the null check still comes before SendInit in the same condition.

SendExitSignal needs more care, because sending the signal is only its first half. Now each failure returns before the user record is taken over with GetUser. If I simply returned the result of SendItemsOnNode, the record would not be released and the slot status would not go out. So I keep the result in a local, sent, and return 0 when it is 0. For user 12 whose "Id" item cannot be written, the present lines log "CServerTableBase::SendExitSignal: slotAllocNode NewItem failed" and return 0. The new lines do the same, and only a successful send goes on to the rest of the method.

Callers need no adjustment. The table code calls SendExitSignal with its reserve id, and the seat code calls SendQuitAllPlayers and ignores the result. Signatures and return values stay the same, and SendExitSignal remains a virtual operation in its existing slot. The lambdas use only the file's log and tp names plus the captured id or user, and they finish running before the method returns, so capturing by reference is safe.

A test should pin down the contents of the three packets: one "Quit" item, one "TableId" item with the id or 0, and "Exit" followed by "Id" with the user. It should also install a log sink and call each method without its node, expecting a result of 0 and exactly one error line with the present text. For SendExitSignal it is worth checking as well that a failed signal leaves the cached user record in place, since that depends on the early return.

@@ -146,6 +146,21 @@
 }
 
 namespace {
+// One whole packet on `node`: `items` writes into its send document and logs
+// its own failure, which leaves the packet unsent. `op` and `nodeName` name
+// the operation and the node in the lines.
+template<typename Items>
+int32_t SendItemsOnNode(CCommNode* node, char const* op, char const* nodeName, Items&& items)
+{
+    if (!node || !node->SendInit())
+        return log.Error("CServerTableBase::%s: %s SendInit failed", op, nodeName);
+    if (!items(node->sendKCBL))
+        return 0;
+    if (!node->SendKCBLPacket(false))
+        return log.Error("CServerTableBase::%s: %s SendKCBLPacket failed", op, nodeName);
+    return 1;
+}
+
 int32_t SendOneItem(CCommNode* node, char const* op, char const* keyword, int32_t value)
 {
     if (!node || !node->SendInit())
@@ -170,40 +185,34 @@
 
 int32_t CServerTableBase::SendQuitAllPlayers()
 {
-    CCommNode* node = m_pTableNode.get();
-    if (!node || !node->SendInit())
-        return log.Error("CServerTableBase::SendQuitAllPlayers: tableNode SendInit failed");
-    if (!node->sendKCBL.NewItem(tp::kQuit, KEND))
-        return log.Error("CServerTableBase::SendQuitAllPlayers: tableNode NewItem 'Quit' failed");
-    if (!node->SendKCBLPacket(false))
-        return log.Error("CServerTableBase::SendQuitAllPlayers: tableNode SendKCBLPacket failed");
-    return 1;
+    return SendItemsOnNode(m_pTableNode.get(), "SendQuitAllPlayers", "tableNode", [](CKCBL& kcbl) {
+        if (!kcbl.NewItem(tp::kQuit, KEND))
+            return log.Error("CServerTableBase::SendQuitAllPlayers: tableNode NewItem 'Quit' failed");
+        return true;
+    });
 }
 
 int32_t CServerTableBase::SendTableId(int32_t sendId)
 {
-    CCommNode* node = m_pSlotAllocNode.get();
-    if (!node || !node->SendInit())
-        return log.Error("CServerTableBase::SendTableId: slotAllocNode SendInit failed");
     // A sendId of 0 still sends a message, with 0 in place of the id. At table 37, SendTableId(1)
     // sends 37 and SendTableId(0) sends 0.
     int32_t const id = sendId != 0 ? GetTable().tableId() : 0;
-    if (!node->sendKCBL.NewItem(tp::kTableId, KLONG, id, KEND))
-        return log.Error("CServerTableBase::SendTableId: slotAllocNode NewItem 'TableId' failed");
-    if (!node->SendKCBLPacket(false))
-        return log.Error("CServerTableBase::SendTableId: slotAllocNode SendKCBLPacket failed");
-    return 1;
+    return SendItemsOnNode(m_pSlotAllocNode.get(), "SendTableId", "slotAllocNode", [&](CKCBL& kcbl) {
+        if (!kcbl.NewItem(tp::kTableId, KLONG, id, KEND))
+            return log.Error("CServerTableBase::SendTableId: slotAllocNode NewItem 'TableId' failed");
+        return true;
+    });
 }
 
 int32_t CServerTableBase::SendExitSignal(int32_t user)
 {
-    CCommNode* node = m_pSlotAllocNode.get();
-    if (!node || !node->SendInit())
-        return log.Error("CServerTableBase::SendExitSignal: slotAllocNode SendInit failed");
-    if (!node->sendKCBL.NewItem(tp::kExit, KEND) || !node->sendKCBL.NewItem(tp::kId, KLONG, user, KEND))
-        return log.Error("CServerTableBase::SendExitSignal: slotAllocNode NewItem failed");
-    if (!node->SendKCBLPacket(false))
-        return log.Error("CServerTableBase::SendExitSignal: slotAllocNode SendKCBLPacket failed");
+    int32_t const sent = SendItemsOnNode(m_pSlotAllocNode.get(), "SendExitSignal", "slotAllocNode", [&](CKCBL& kcbl) {
+        if (!kcbl.NewItem(tp::kExit, KEND) || !kcbl.NewItem(tp::kId, KLONG, user, KEND))
+            return log.Error("CServerTableBase::SendExitSignal: slotAllocNode NewItem failed");
+        return true;
+    });
+    if (!sent)
+        return 0;
     // Called with 1, GetUser leaves the record to this method, which deletes it on return, after
     // the slot status has gone out; the nickname and icon requests pass 0 and only borrow it. The
     // result is that of the status message, so it can be 0 although the exit signal was sent.
